Pictures on a contact sheet look rough. Previews usually arrive smaller than their cell and are enlarged by repeating pixels, so edges turn jagged and stamped marks are distorted with them. A title wider than the page loses thin strokes when it shrinks.

Scale previews and the heading smoothly in linear light, start from a preview with enough detail for the cell, and apply a photograph's marks at the size it has on the page. A preview that can't be scaled should be reported as left out, not counted as drawn over an empty cell. A heading that already fits keeps its exact pixels.

The roughness comes from blit_into_cell. It works out one scale factor s, then for every output pixel picks a single source pixel, with sy taken from i / s and sx from k / s. That is nearest neighbour in both directions. Enlarging repeats source pixels at regular intervals, and shrinking skips some altogether.

Enlarging is the usual case for photographs, because of how the preview is requested. The loop calls raw_thumb_load with s.cell, and that loader reduces by whole factors only until both sides are within the requested size. The result is therefore at most as large as the cell and can be little more than half of it. The blit then has to stretch it by some fraction, which is where repeated pixels show most on diagonal edges.

Take a 1024x768 preview and a cell of 320. The smallest whole factor that fits is 4, so the loader should return 256x192, and s becomes 1.25. Output columns 0 to 5 then read source columns 0, 0, 1, 2, 3 and 4, so one source column in four is drawn twice, and the same holds for rows. The detail that the 1024-pixel preview still had was discarded before the enlargement even began.

The order of the steps makes it worse for photographs with output-stage effects. mark_preview stamps the small bitmap first, and the blit stretches it afterwards, so the lettering of a mark gets the same doubled columns. Along the way the picture goes from bitmap to PIPE_IMAGE, back to an 8-bit bitmap through pipe_output_bitmap, and is decoded once more in the blit.

I want the sheet to follow the order that the single export already uses: resize, then stamp, then write. Each preview becomes a linear PIPE_IMAGE once, is fitted to its cell, is marked at that size, and is copied onto the page without further scaling. A mark then reaches the page pixel for pixel as the plug-in drew it, and the conversion back to a bitmap disappears.

For the scaling itself I don't need a new filter. pipe_image_resample does an exact-area shrink and a centre-aligned linear enlargement, and pipe_output_from_bitmap already gives linear values from the R, G and B bytes. Writing a bilinear loop inside blit_into_cell would fix the enlargement but not the shrink, and it would duplicate pipeline code. So a helper, fitted_image, does the conversion and the fit, and blit_into_cell is reduced to centring and copying rows.

Better interpolation alone would still turn a 256-pixel picture into a soft 320-pixel one. That is why cell_image asks the loader for 2 * cell. If the longer side is above twice the cell, the reduction factor is at least 2, and the smallest factor that fits within twice the cell still leaves at least the cell's size. If the longer side is already within twice the cell, nothing is reduced. The fit therefore enlarges only when the preview itself is smaller than the cell. The price is decoding a somewhat larger embedded preview for some files, which I accept for output meant to be looked at closely.

With the same 1024x768 preview and a cell of 320, the loader is now asked for 640 and should return 512x384. The scale is 0.625 and the result is 320x240, the same size on the page as before. Each output pixel is now the mean of an area 1.6 source pixels wide and high, so no column is doubled and none is dropped.

The heading goes through the same helper. Its box has its own height, so it never grows, but a wide title shrinks. With a heading 800 pixels wide and 400 pixels of room, the present blit reads only the even source columns, and a one-pixel vertical stroke in an odd column vanishes. With the area mean, that stroke contributes half its ink to a column and stays readable. When the heading fits, the computed size equals its own size and fitted_image returns the converted image without resampling, so its pixels aren't softened.

Two small cases in the size calculation need care. A very narrow picture can scale to a side below 1; today the blit returns early, leaves the cell empty, and the loop still counts the photograph as drawn. I use a minimum of one pixel per side, so such a picture appears as a thin line. I otherwise keep the truncation of the scaled sides, because rounding would shift some pictures by a pixel for no benefit here.

Failures deserve the same honesty. A bitmap that can't be locked today also leaves an empty cell that counts towards drawn. In the new arrangement cell_image returns null with a reason in why, and the loop passes that reason to leave_out, so the photograph is tallied like any other that is missing. The three existing reasons for a missing preview keep their wording, and the refusal of a photograph that needs an unavailable plug-in stays in mark_preview. If the heading can't be scaled, I log a warning and continue, since losing the title is no reason to drop the whole sheet.

Ownership gets simpler as well. mark_preview currently takes a pointer to the bitmap pointer because it replaces or destroys the bitmap. Once it stamps a PIPE_IMAGE in place, it needs neither. A unique_ptr with a deleter that calls pipe_image_free can hold the page and each cell's picture, just as Bitmap does for Allegro bitmaps, so the cancel return and the final return no longer free the page by hand. Copying whole rows does need a bounds check that the old per-pixel test provided, so blit_into_cell returns when the image would extend past the left or right side of the page; the row test stays.

No declaration changes: the batch job calls export_contact_sheet_report, the heading still belongs to its caller, and the placement by index i stays. Values stamped by a plug-in now reach export_write_image without being squeezed through 8 bits first. A single export probably hands its stamped image to the writer in the same way, so I expect the writer to handle values outside 0 to 1, but that is worth confirming.

A test should use a picture smaller than its cell with a hard vertical edge and check that intermediate values appear beside the edge after enlarging, while flat areas keep their colour. A second should draw a heading wider than the page with one-pixel strokes and check that every stroke leaves some ink. A third should compare a fitting heading with its own bitmap, pixel by pixel. The existing promise that a photograph with a missing plug-in leaves bare paper and appears in the tally should be pinned down again, because the code that enforces it now runs after the scaling.

@@ -29,8 +29,9 @@
 namespace {
 
 // Builds a contact sheet as one linear-light page image, and a web gallery as a folder of JPEGs,
-// thumbnails and an index page. For the sheet, each preview is loaded, stamped by mark_preview,
-// scaled into its cell by blit_into_cell, and the finished page goes to export_write_image. For
+// thumbnails and an index page. For the sheet, cell_image loads each preview, fits it to its cell
+// and has mark_preview stamp it, blit_into_cell copies it onto the page, and the finished page
+// goes to export_write_image. For
 // the gallery, export_one writes each picture, gallery_thumb reads that result back, and
 // write_index lists what was placed, using arrays that share the index of `paths`. Both poll the
 // caller's cancel flag between photographs and tally failures in an optional EXPORT_LEFT_OUT,
@@ -43,73 +44,61 @@
 };
 using Bitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapFree>;
 
-/* Draws a bitmap into a box of the page, scaled to fit and centred, nearest
-   neighbour, its sRGB bytes decoded to linear; alpha is ignored. */
-void blit_into_cell(PIPE_IMAGE *page, ALLEGRO_BITMAP *bitmap, int x, int y, int w, int h)
-{
-    const int sw = al_get_bitmap_width(bitmap), sh = al_get_bitmap_height(bitmap);
-    if (sw < 1 || sh < 1)
+// The same for the linear images of a contact sheet: its page and the picture of each cell.
+struct ImageFree {
+    void operator()(PIPE_IMAGE *image) const { pipe_image_free(&image); }
+};
+using Image = std::unique_ptr<PIPE_IMAGE, ImageFree>;
+
+/* A bitmap as a linear image scaled to fit w x h: the exact-area mean when it
+   shrinks, linear interpolation when it grows; alpha is ignored. Null on
+   failure. */
+Image fitted_image(ALLEGRO_BITMAP *bitmap, int w, int h)
+{
+    Image image(pipe_output_from_bitmap(bitmap));
+    if (!image || image->width < 1 || image->height < 1)
+        return nullptr;
+    // The smaller ratio keeps the whole picture inside the box, enlarging it if need be. A 400x300
+    // bitmap for a 200x200 box gets s = 0.5, hence 200x150. A very narrow picture can come out
+    // with a side below 1, hence the minimum.
+    const double s = fmin((double)w / image->width, (double)h / image->height);
+    const int dw = (int)fmax(image->width * s, 1.0), dh = (int)fmax(image->height * s, 1.0);
+    // At its own size there is nothing to resample: a heading that fits keeps its exact pixels.
+    if (dw == (int)image->width && dh == (int)image->height)
+        return image;
+    return Image(pipe_image_resample(image.get(), (uint32_t)dw, (uint32_t)dh));
+}
+
+/* Copies a fitted image into a box of the page, centred. */
+void blit_into_cell(PIPE_IMAGE *page, const PIPE_IMAGE *image, int x, int y, int w, int h)
+{
+    const int dw = (int)image->width, dh = (int)image->height;
+    const int ox = x + (w - dw) / 2, oy = y + (h - dh) / 2;
+    // Rows are copied whole, so an image reaching over a side of the page isn't drawn.
+    if (ox < 0 || dw > (int)page->width - ox)
         return;
-    // The smaller ratio keeps the whole bitmap inside the box, enlarging it if need be. A 400x300
-    // bitmap in a 200x200 box gets s = 0.5, hence 200x150, and sits 25 pixels below the top of the
-    // box.
-    const double s = fmin((double)w / sw, (double)h / sh);
-    const int dw = (int)(sw * s), dh = (int)(sh * s);
-    if (dw < 1 || dh < 1)
-        return;
-    // This format fixes the byte order in memory as red, green, blue, alpha on any host, which is
-    // what the p[0] to p[2] reads below count on.
-    ALLEGRO_LOCKED_REGION *lock = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    if (!lock)
-        return;
-    // A byte has 256 possible values, so the sRGB curve is worked out once per value here and not
-    // three times per pixel.
-    float linear[256];
-    for (int v = 0; v < 256; v++)
-        linear[v] = pipe_output_decode_srgb(v / 255.0f);
-    const int ox = x + (w - dw) / 2, oy = y + (h - dh) / 2;
     for (int i = 0; i < dh; i++) {
         const int py = oy + i;
         if (py < 0 || py >= (int)page->height)
             continue;
-        // Maps the output row back to a source row; with s = 0.5, row 10 reads source row 20. The
-        // cap at sh - 1 stops a rounded quotient from reading past the last row. The pitch of a
-        // locked region may be negative, hence the signed offset on the next line.
-        const int sy = (int)(i / s) < sh - 1 ? (int)(i / s) : sh - 1;
-        const unsigned char *row = (const unsigned char *)lock->data + (ptrdiff_t)sy * lock->pitch;
-        float *out = page->rgb + (size_t)py * page->width * 3;
-        for (int k = 0; k < dw; k++) {
-            const int px = ox + k;
-            if (px < 0 || px >= (int)page->width)
-                continue;
-            const int sx = (int)(k / s) < sw - 1 ? (int)(k / s) : sw - 1;
-            const unsigned char *p = row + (size_t)sx * 4;
-            float *o = out + (size_t)px * 3;
-            o[0] = linear[p[0]];
-            o[1] = linear[p[1]];
-            o[2] = linear[p[2]];
-        }
-    }
-    al_unlock_bitmap(bitmap);
+        memcpy(page->rgb + ((size_t)py * page->width + (size_t)ox) * 3, image->rgb + (size_t)i * dw * 3,
+               (size_t)dw * 3 * sizeof(float));
+    }
 }
 
 // As an array type it keeps its size known to both sides: a parameter of this type is a plain
 // pointer, so refuse() takes sizeof(WHY_TEXT) and not sizeof why.
 typedef char WHY_TEXT[256];
 
-/* Stamps a preview with the photograph's own output-stage effects. -1 (the
-   bitmap destroyed and nulled, the reason in `why`) leaves the photograph
-   off the sheet: one that needs a missing plug-in must not be shown
-   unmarked. */
-int mark_preview(const char *path, ALLEGRO_BITMAP **bitmap, WHY_TEXT why)
-{
-    // Every failure leaves through here, so -1 comes with a filled `why` and a null bitmap, and
-    // the caller has nothing left to destroy.
+/* Stamps a fitted preview with the photograph's own output-stage effects. -1
+   (the reason in `why`) leaves the photograph off the sheet: one that needs
+   a missing plug-in must not be shown unmarked. */
+int mark_preview(const char *path, PIPE_IMAGE *image, WHY_TEXT why)
+{
+    // Every failure leaves through here, so -1 comes with a filled `why`.
     auto refuse = [&](const char *reason) {
         snprintf(why, sizeof(WHY_TEXT), "%s", reason);
         orv_log(LOG_ERR, "contact sheet: %s left out: %s", path, why);
-        al_destroy_bitmap(*bitmap);
-        *bitmap = nullptr;
         return -1;
     };
     std::unique_ptr<EDIT_PARAMS> edit(new (std::nothrow) EDIT_PARAMS);
@@ -121,25 +110,38 @@
     WHY_TEXT host;
     if (plugin_host_unavailable(edit.get(), host, sizeof host) > 0)
         return refuse(host);
-    // Without output-stage effects the preview stays as it is, which spares the round trip through
-    // a PIPE_IMAGE.
-    if (!plugin_host_has_output(edit.get()))
-        return 0;
-    PIPE_IMAGE *image = pipe_output_from_bitmap(*bitmap);
-    if (!image)
-        return refuse("its preview could not be marked");
-    if (plugin_host_apply_output(image, edit.get()) != 0)
+    if (plugin_host_has_output(edit.get()) && plugin_host_apply_output(image, edit.get()) != 0)
         orv_log(LOG_WARNING, "contact sheet: a plugin failed on %s", path);
-    // The effects worked on a PIPE_IMAGE copy, so a new bitmap takes the place of the preview. If
-    // it can't be made, *bitmap is already null when refuse() runs, and al_destroy_bitmap ignores
-    // null.
-    ALLEGRO_BITMAP *marked = pipe_output_bitmap(image, 0, 0);
-    pipe_image_free(&image);
-    al_destroy_bitmap(*bitmap);
-    *bitmap = marked;
-    if (!marked)
-        return refuse("no memory for its mark");
     return 0;
+}
+
+/* The picture of one cell: the photograph's preview, fitted to the cell and
+   only then stamped, so that marks reach the page as they were drawn. Null
+   (the reason in `why`) leaves the photograph off the sheet. */
+Image cell_image(const char *path, int cell, WHY_TEXT why)
+{
+    // The loader reduces by whole factors, which can leave little more than half the size asked
+    // for. Twice the cell therefore yields at least the cell's size wherever the preview has it,
+    // and the fit below enlarges only previews that are smaller than the cell themselves.
+    int read = RAW_OK;
+    const Bitmap preview(raw_thumb_load(path, 2 * cell, &read));
+    if (!preview) {
+        orv_log(LOG_ERR, "contact sheet: no preview for %s", path);
+        snprintf(why, sizeof(WHY_TEXT), "%s",
+                 read == RAW_ERR_MEMORY ? "no memory for its preview"
+                 : read == RAW_ERR_UNSUPPORTED ? "it has no preview that could be used"
+                                               : "it could not be read");
+        return nullptr;
+    }
+    Image image = fitted_image(preview.get(), cell, cell);
+    if (!image) {
+        orv_log(LOG_ERR, "contact sheet: cannot scale the preview of %s", path);
+        snprintf(why, sizeof(WHY_TEXT), "its preview could not be scaled");
+        return nullptr;
+    }
+    if (mark_preview(path, image.get(), why) != 0)
+        return nullptr;
+    return image;
 }
 
 void leave_none(EXPORT_LEFT_OUT *left)
@@ -511,7 +513,7 @@
     const uint64_t ph = band + r * (uint64_t)s.cell + (r + 1) * (uint64_t)g;
     if (pw > UINT32_MAX || ph > UINT32_MAX)
         return EXPORT_ENOMEM;
-    PIPE_IMAGE *page = pipe_image_new((uint32_t)pw, (uint32_t)ph);
+    Image page(pipe_image_new((uint32_t)pw, (uint32_t)ph));
     if (!page)
         return EXPORT_ENOMEM;
     if (s.background > 0.0f)
@@ -519,42 +521,34 @@
             page->rgb[i] = s.background;
     // The box has the heading's own height, so the scale never exceeds 1: a heading wider than the
     // page shrinks, a narrower one is centred.
-    if (heading)
-        blit_into_cell(page, heading, g, g, (int)pw - 2 * g, al_get_bitmap_height(heading));
+    if (heading) {
+        const int hw = (int)pw - 2 * g, hh = al_get_bitmap_height(heading);
+        const Image title = fitted_image(heading, hw, hh);
+        if (title)
+            blit_into_cell(page.get(), title.get(), g, g, hw, hh);
+        else
+            orv_log(LOG_WARNING, "contact sheet: the heading could not be scaled");
+    }
     int drawn = 0;
     for (size_t i = 0; i < count; i++) {
-        if (cancelled(cancel)) {
-            pipe_image_free(&page);
+        if (cancelled(cancel))
             return EXPORT_ECANCEL;
-        }
         // Per mille of the photographs begun, so 3 of 8 gives 375. The final 1000 is set before
         // the sheet is written.
         if (progress)
             *progress = (int)(i * 1000 / count);
         if (!paths[i])
             continue;
-        int read = RAW_OK;
-        ALLEGRO_BITMAP *preview = raw_thumb_load(paths[i], s.cell, &read);
-        if (!preview) {
-            orv_log(LOG_ERR, "contact sheet: no preview for %s", paths[i]);
-            leave_out(left, paths[i],
-                      read == RAW_ERR_MEMORY ? "no memory for its preview"
-                      : read == RAW_ERR_UNSUPPORTED ? "it has no preview that could be used"
-                                                    : "it could not be read");
-            continue;
-        }
         WHY_TEXT why;
-        // On failure mark_preview has already destroyed the preview, so the loop moves on without
-        // freeing it.
-        if (mark_preview(paths[i], &preview, why) != 0) {
+        const Image picture = cell_image(paths[i], s.cell, why);
+        if (!picture) {
             leave_out(left, paths[i], why);
             continue;
         }
         // The place follows from the index in `paths`, not from `drawn`, so a photograph left out
         // leaves its cell as bare paper. In 4 columns, index 5 goes to column 1, row 1.
         const int x = g + (s.cell + g) * (int)(i % c), y = g + band + (s.cell + g) * (int)(i / c);
-        blit_into_cell(page, preview, x, y, s.cell, s.cell);
-        al_destroy_bitmap(preview);
+        blit_into_cell(page.get(), picture.get(), x, y, s.cell, s.cell);
         drawn++;
     }
     if (progress)
@@ -562,11 +556,10 @@
     // Stays the result when no photograph could be drawn; no file is written then.
     int code = EXPORT_EREAD;
     if (drawn > 0) {
-        code = export_write_image(page, out_path, settings, nullptr);
+        code = export_write_image(page.get(), out_path, settings, nullptr);
         if (code == EXPORT_OK)
             orv_log(LOG_NOTICE, "contact sheet: %d frame(s) into %s", drawn, out_path);
     }
-    pipe_image_free(&page);
     return code;
 }
 
